The configuration tests check the values that come out of the file, but hardly the line numbering behind them. CFG_LINE goes unchecked after the head and after the areas, and the functions that count lines and hand out the next one are never called directly. A wrong number would send the user to the wrong line of an overlong configuration. Please cover the count, the rewind after it, the number after each line read, mixed line ends, an unended last line in a CR-only file, lines exactly at the limit, and the line number in the overlong-line error.

The configuration format is positional: two head lines, then three lines per area, and a blank or comment-only line still takes its place. So two things matter to the rest of the program: the value found on each line, and the number of that line. The value side is well covered. In EightLinesGiveTwoAreas the assertions look at DOIT_TIMES, NET_ADDRES, LOG_PATH and the two areas, but none of them looks at CFG_LINE, although the header describes it as the lines read from the handle so far.

That gap matters because CFG_LINE can be wrong while each of those values is right. The head first reads the whole file for its line count and line lengths, and only then takes lines 1 and 2. Suppose the counting pass rewound the handle but forgot to set CFG_LINE back to 0. For the eight-line file DOIT_TIMES would still be 2, the address would still be "2:250/8" and both areas would still match, so the present test would pass. CFG_LINE would stand at 10 after the head instead of 2.

I therefore want the eight-line test to expect CFG_LINE to be 2 right after the head and 8 after the two areas. These are the smallest useful assertions, because they sit next to the values that they qualify. The 2 shows that the count was reset and that the head consumed exactly two lines. The 8 shows that each area takes three lines, since 2 plus 2 times 3 is 8. With the faulty reset described above, the first of these assertions fails with 10 against 2.

The area-count table has a similar weakness. It checks DOIT_TIMES, which is the line count after an arithmetic step, so a failure there does not say whether the count or the division is wrong. check_config_lines returns the count as a plain integer, and I can compare it with line_ends directly. For the row with 10 lines the function must give 10, and after that the head must still give 8.0 / 3. For the empty file it must give 0, and the head -2.0 / 3.

Calling check_config_lines before read_config_head in that table is safe, because its contract leaves the handle at the start and CFG_LINE at 0. That is the state that read_config_head expects from a file just opened. It also gives a small extra check for free: the head counts the same file a second time, so a count that did not rewind would leave the head with the wrong DOIT_TIMES on most rows. I assert CFG_LINE to be 0 in between, so that the reset is checked on its own.

The table of line ends has CR LF and LF both with and without an end after the last line, but CR only with one. A lone CR is the delicate case, because the reader has to look at the following byte to tell CR from CR LF, and an unended last line has no following byte at all. If the last line were lost there, the count would be 7 and DOIT_TIMES would be 5.0 / 3 rather than 2. One more row, with "\r" and false, closes this, and the loop needs no other change.

For the finer behaviour I prefer to call the line functions themselves instead of going through the head and the areas. The head and area route gives only the fields, and an area's directory passes through a further step that appends a separator, so a test of lines would also be a test of that step. With check_config_lines and next_config_value I can state a file as a list of values and compare line by line. The failure then names the exact line on which things went wrong.

A helper, expect_values, carries that comparison. It counts the lines, expects the count to equal the number of wanted values, expects CFG_LINE to be 0, and then reads one value after another, checking the number after each read. It belongs beside expect_areas, because it plays the same part for lines that expect_areas plays for areas. It uses a SCOPED_TRACE with the line number for the same reason. The loop runs over the wanted values only, so it reads no further than the list goes.

The first use is a file of five lines in which the first is empty, the third holds only a remark and the fourth only blanks and a tab. All five must count, and "LOG" must come out as line 5. The second use mixes the ends in a single file: "A\rB\nC\r\n\r\rD\n\nE". Here CR LF counts as one end, the two CRs after it each end an empty line, the second LF after D ends another, and E has no end. That makes eight lines, with the values A, B, C, empty, empty, D, empty and E.

The third use is about the limit. A line of kConfigLineMax bytes is allowed, which is 1023, and the risk is that the reader takes the 1023 bytes and then mistakes the line end behind them for an extra empty line. With a longest line between A and B the count must be 3, and B must be line 3. I run this with CR LF, LF and CR. I leave out the case in which exactly 1023 bytes stand at the end of the file with no line end, because the header does not settle whether that counts as cut.

next_config_line deserves its own short test, because its promise differs from that of next_config_value. The former hands out the line as it stands, so " A ; one" must come back with its blank and its comment, and with cut and end_mark both false. The latter gives the trimmed value, "B" for the second line. Mixing the two calls on one handle also shows that they share the position and the number: CFG_LINE must go 1, 2, 3 and the third line must be "C".

The overlong-line error is where the number reaches the user, so it should be checked at more than one position. I take the eight-line file and replace line 1, 2, 3 or 8 with a text of 1024 bytes. Line 2 is "LOG ;" followed by 1019 characters of comment, and line 3 is "T" followed by 1023 blanks. Their values would be only "LOG" and "T", but the limit is on the line, not on the value. Each must end the run with exit code 2, and ERROR_LINE must carry the matching number.

In the same test I expect NET_ADDRES to be empty. The whole file is checked before any head field is filled, so even when the fault is in line 8 the address from line 1 must not have been stored. That ordering is worth pinning down, because a version that filled the fields first would produce the same error text and go unnoticed. The run state is reset whenever a ConfigFile is built, so an empty field here is not left over from an earlier case.

The comment at the top of the file says that the tests other than the config_value table call read_config_head after writing their file. That stops being true once some tests call the line functions themselves, so it has to say which tests do that, and it should mention CFG_LINE as well. I also leave one thing unpinned on purpose: whether CFG_LINE goes on rising for reads past the end of the file. The header does not say, so an assertion there would fix an accident and not a rule. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration text becomes run state: trimming one value, counting lines into
- * DOIT_TIMES, filling the two head fields and then the fields of an area. Apart from the table for
- * config_value, the tests write bytes to a temporary file through ConfigFile and call
- * read_config_head; those that look at areas go on with read_areas on the same handle. That order
- * matters, because the head counts the lines, rewinds and then consumes the first two. The values
- * land in the one process-wide run state, which ConfigFile resets.
+ * DOIT_TIMES, filling the two head fields and then the fields of an area, with CFG_LINE numbering
+ * the lines on the way. Apart from the table for config_value, the tests write bytes to a temporary
+ * file through ConfigFile. The ConfigLines tests then count and read the lines themselves; the
+ * others call read_config_head, and those that look at areas go on with read_areas on the same
+ * handle. That order matters, because the head counts the lines, rewinds and then consumes the
+ * first two. The values land in the one process-wide run state, which ConfigFile resets.
  */
 #include "run/config.h"
 
@@ -77,6 +78,18 @@
   }
 }
 
+// Counts the lines of the open file, then reads them one by one. The count leaves the handle at the
+// start and CFG_LINE at 0, so the first value is line 1's and CFG_LINE names each line just read.
+void expect_values(RunState& rs, const std::vector<std::string>& want) {
+  EXPECT_EQ(check_config_lines(rs, rs.HANDLECFG), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(rs.CFG_LINE, 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(next_config_value(rs, rs.HANDLECFG), want[i]);
+    EXPECT_EQ(rs.CFG_LINE, static_cast<int32_t>(i + 1));
+  }
+}
+
 // Two head lines and two areas of three lines: (8 - 2) / 3 = 2.
 const std::vector<std::string> kEightLines = {
     "2:250/8", "C:\\PCB\\VOSTREL.LOG",
@@ -113,9 +126,11 @@
   EXPECT_EQ(f.rs().DOIT_TIMES, 2);
   EXPECT_EQ(f.rs().NET_ADDRES, "2:250/8");
   EXPECT_EQ(f.rs().LOG_PATH, "C:\\PCB\\VOSTREL.LOG");
+  EXPECT_EQ(f.rs().CFG_LINE, 2);
   expect_areas(read_areas(f.rs(), 2),
                {{"Sysops", "C:\\FIDO\\SYSOPS\\", "C:\\PCB\\MSGS\\SYSOPS"},
                 {"Chat", "C:\\FIDO\\CHAT\\", "C:\\PCB\\MSGS\\CHAT"}});
+  EXPECT_EQ(f.rs().CFG_LINE, 8);
 }
 
 TEST(ConfigHead, LineEndsOfEveryKindReadAlike) {
@@ -132,6 +147,7 @@
                          {"CR", "\r", true, ""},
                          {"CR LF, none last", "\r\n", false, ""},
                          {"LF, none last", "\n", false, ""},
+                         {"CR, none last", "\r", false, ""},
                          {"CR LF and the DOS end mark", "\r\n", true, "\x1A"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +178,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line_ends);
     ConfigFile f(crlf_lines(std::vector<std::string>(c.line_ends, "x")));
+    // The count alone first. It rewinds, so the head finds the file as if just opened.
+    EXPECT_EQ(check_config_lines(f.rs(), f.rs().HANDLECFG), c.line_ends);
+    EXPECT_EQ(f.rs().CFG_LINE, 0);
     read_config_head(f.rs());
     EXPECT_DOUBLE_EQ(f.rs().DOIT_TIMES, c.want);
   }
@@ -231,6 +250,31 @@
   }
 }
 
+TEST(ConfigHead, LineOverTheLimitIsNamedByItsNumber) {
+  struct Case {
+    const char* name;
+    size_t line;
+    std::string text;
+  };
+  // Each text has 1024 bytes. The limit is on the line, not on its value: a comment and trailing
+  // blanks count too.
+  const Case kCases[] = {{"first line", 1, std::string(kConfigLineMax + 1, 'x')},
+                         {"long comment", 2, "LOG ;" + std::string(kConfigLineMax - 4, 'c')},
+                         {"trailing blanks", 3, "T" + std::string(kConfigLineMax, ' ')},
+                         {"last line", 8, std::string(kConfigLineMax + 1, 'x')}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = kEightLines;
+    lines[c.line - 1] = c.text;
+    ConfigFile f(crlf_lines(lines));
+    EXPECT_EQ(exit_code_of([&] { read_config_head(f.rs()); }), 2);
+    EXPECT_EQ(f.rs().ERROR_LINE, f.rs().CFG_PATH + " line " + std::to_string(c.line) +
+                                     " is longer than 1023 characters");
+    // The whole file is checked before a head field is filled.
+    EXPECT_EQ(f.rs().NET_ADDRES, "");
+  }
+}
+
 TEST(ConfigEntry, ElevenLinesLastThreeBlank) {
   std::vector<std::string> lines = kEightLines;
   // Blank lines count like others: (11 - 2) / 3 = 3, and the third area exists with three empty
@@ -243,6 +287,41 @@
   expect_areas({areas[2]}, {{"", "", ""}});
 }
 
+TEST(ConfigLines, BlankAndCommentLinesKeepTheirNumbers) {
+  ConfigFile f(crlf_lines({"", "2:250/8 ; our address", "; a remark only", " \t ", "LOG"}));
+  expect_values(f.rs(), {"", "2:250/8", "", "", "LOG"});
+}
+
+TEST(ConfigLines, MixedLineEndsInOneFile) {
+  // CR LF is one end; a CR or LF with nothing in front of it ends an empty line. E has no end.
+  ConfigFile f("A\rB\nC\r\n\r\rD\n\nE");
+  expect_values(f.rs(), {"A", "B", "C", "", "", "D", "", "E"});
+}
+
+TEST(ConfigLines, LineAtTheLimitIsOneLine) {
+  // The end right behind the last allowed byte belongs to that line and makes no empty one.
+  const std::string longest(kConfigLineMax, 'x');
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    ConfigFile f("A" + end + longest + end + "B" + end);
+    expect_values(f.rs(), {"A", longest, "B"});
+  }
+}
+
+TEST(ConfigLines, NextLineComesWithCommentAndBlanks) {
+  ConfigFile f(crlf_lines({" A ; one", " B ; two", "C"}));
+  RunState& rs = f.rs();
+  const TextLine first = next_config_line(rs, rs.HANDLECFG);
+  EXPECT_EQ(first.text, " A ; one");
+  EXPECT_FALSE(first.cut);
+  EXPECT_FALSE(first.end_mark);
+  EXPECT_EQ(rs.CFG_LINE, 1);
+  // The line and the value functions share the position and the number.
+  EXPECT_EQ(next_config_value(rs, rs.HANDLECFG), "B");
+  EXPECT_EQ(rs.CFG_LINE, 2);
+  EXPECT_EQ(next_config_line(rs, rs.HANDLECFG).text, "C");
+  EXPECT_EQ(rs.CFG_LINE, 3);
+}
+
 TEST(ConfigEntry, ReadsPastTheEndGiveEmptyValues) {
   ConfigFile f(crlf_lines({"A", "L", "T"}));
   read_config_head(f.rs());
